The slot benchmarks can report times for work that is not done. With the 8-pixel built-in font, the 40-character line runs past the right edge of the 320-pixel screen, yet 40 items are counted. A font that did not load would still be timed. When a picture fails to load, the benchmark reports an error but keeps looping, and an empty or wrongly sized slot goes unnoticed. Please have the line printed whole with both fonts, and have these failures end in an error instead of a time. Print timings may shift slightly from earlier runs.

These benchmarks exist to put a number on a known amount of work, so the first thing I check is whether that work really happens. In PrintLine it does not. The text starts at x = 10, and kLine is exactly 40 characters long, as the static_assert confirms. The items processed are set to iterations times 40, whatever part of the line lands on the screen.

With the built-in font, registered as 8x8, the line needs 320 pixels, which is the full screen width. Starting at 10, it covers columns 10 to 329. The character at index 38 starts at 314 and loses its last two columns, and the one at index 39 starts at 322, so it is entirely outside. Surface16 drawing is clipped to the viewport, which here is probably the whole screen. The benchmark therefore counts 40 characters per iteration while one is cut and another draws nothing, which makes the time per item look better than it is.

The 7x11 font does not have this problem: from x = 10 it covers columns 10 to 289. That makes things worse for a comparison, because one font pays for the whole line and the other does not. Starting at x = 0 settles both cases. The 8-pixel font then covers columns 0 to 319, with its last character at 312 to 319, and the 7-pixel font covers 0 to 279. I could instead shorten kLine or count only 38 items, but the first gives up the 40-character line that the benchmark describes, and the second ties the item count to one font's width.

The position works only as long as the font is no wider than 8 pixels, so I want PrintLine to verify that itself. GetFontSize gives the character size of a slot, and 40 times that width must not exceed 320. The same call answers a second question. LoadBuiltinFont returns nothing, so its caller has no result to test, and a BitmapFont that holds no picture has sizes of 0. Printing with such a font would draw empty glyphs at a very flattering speed. A size of 0 therefore becomes an error before the timed loop starts, and because the check sits outside the loop it adds nothing to the measured time.

The two load benchmarks have a different fault. On a failed load they call SkipWithError and then carry on with the loop body. Google Benchmark does not leave a range-based for loop on its own after that call; the benchmark function has to get out itself. Suppose card.png cannot be read and the library has chosen 1000 iterations: the present code attempts the load 1000 times and calls SkipWithError 1000 times, although the library expects at most one such call per thread. Returning right after the first failure leaves one attempt and one error. I prefer return to break because I also want a check after the loop, and that check must not report a second error for the same run.

That later check covers loads that claim success but leave nothing useful behind. Surface16 can end up empty when upper memory is short, after printing a line about it, and I have not confirmed that LoadSprite and LoadBackground turn this into a result of 0. So once the loop is done, I look at the slot itself: it must have pixels, and its size must be 64 x 89 for the card or 320 x 240 for the background, the sizes in the benchmark names. A slot left at 0 x 0 after the final load is timed as a success today and becomes an error.

I considered doing this check with one untimed load before the loop instead. That would show that the file is readable, but it would miss upper memory running out after many repeated loads, which is the failure a loop like this is most likely to provoke. Checking inside the loop would catch it sooner, but it would put extra work into the measured part. Looking at the slot after the last iteration is a reasonable middle ground, since a shortage that persists is still visible then.

Some things stay as they are. The benchmark names, the slots and the "load failed" text do not change, so filters and scripts that rely on them keep working. The pixel given to DoNotOptimize remains column 20 of row 100, which still lies within the printed line for both fonts. The load loops gain no work when loading succeeds. The print numbers can move a little, mainly for the built-in font, because its last two characters are now drawn in full, so older print results are not directly comparable.

To verify this, I would run all four benchmarks and expect a time from each and no error. Removing card.png from the pictures folder before the sprite benchmark starts should give a single "load failed" after one attempt. Temporarily moving the line back to x = 10 should make the built-in font report that the line is too wide, while the 7x11 font still passes, because 10 + 280 is within 320.

@@ -1,7 +1,9 @@
 // The screen object's text and image slots: printing a 40-character line
 // with the default font and the built-in one, and loading a 64 x 89 PNG card
 // into a sprite slot and a 320 x 240 PNG into a background slot (to set
-// beside the plain decode timings of ImageDecodeBench).
+// beside the plain decode timings of ImageDecodeBench). A line that would
+// not fit the screen and a picture that does not load are reported as
+// errors, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr char kLine[] = "ROYAL FLUSH  x250  credit 0123456789 ok!";
-static_assert(sizeof kLine - 1 == 40);
+constexpr int32_t kLineLength = sizeof kLine - 1;
+static_assert(kLineLength == 40);
+
+// The line starts at the left edge: 40 characters of 8 pixels take the whole
+// width of the screen, so any indent would clip the built-in font.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kLineX = 0;
+constexpr int32_t kLineY = 100;
 
 // The screen object opened headless, with the 7 x 11 font picture loaded
 // into font 0 and the built-in font into font 1.
@@ -46,31 +55,59 @@
     return bench;
 }
 
+// Prints the line whole, so that the characters counted are all on screen.
 void PrintLine(benchmark::State& state, int32_t font) {
     OpenGLRainbows& screen = Bench().Screen();
+    int32_t charWidth = 0;
+    int32_t charHeight = 0;
+    screen.GetFontSize(font, &charWidth, &charHeight);
+    if (charWidth <= 0 || charHeight <= 0) {
+        state.SkipWithError("font not loaded");
+        return;
+    }
+    if (kLineX + kLineLength * charWidth > kScreenWidth) {
+        state.SkipWithError("line wider than the screen");
+        return;
+    }
     for (auto _ : state) {
-        screen.PrintText(font, kLine, 10.0f, 100.0f);
-        benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[100 * 320 + 20]);
+        screen.PrintText(font, kLine, kLineX, kLineY);
+        benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[kLineY * kScreenWidth + 20]);
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kLineLength);
+}
+
+// After the timed loads: an error unless the slot holds a picture of the
+// expected size (it is empty when upper memory ran short).
+void CheckSlot(benchmark::State& state, const Surface16& image, int32_t width, int32_t height) {
+    if (!image.HasPixels() || image.width != width || image.height != height) {
+        state.SkipWithError("slot empty or of the wrong size");
+    }
 }
 
 void LoadSpriteSlot(benchmark::State& state) {
     const std::string path = Bench().Path("card.png");
     OpenGLRainbows& screen = Bench().Screen();
     for (auto _ : state) {
-        if (!screen.LoadSprite(1000, path.c_str(), kDefaultSpriteKey)) state.SkipWithError("load failed");
+        if (!screen.LoadSprite(1000, path.c_str(), kDefaultSpriteKey)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(screen.sprites[1000].pixels);
     }
+    CheckSlot(state, screen.sprites[1000], 64, 89);
 }
 
 void LoadBackgroundSlot(benchmark::State& state) {
     const std::string path = Bench().Path("background.png");
     OpenGLRainbows& screen = Bench().Screen();
     for (auto _ : state) {
-        if (!screen.LoadBackground(1, path.c_str())) state.SkipWithError("load failed");
+        if (!screen.LoadBackground(1, path.c_str())) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(screen.backgrounds[1].pixels);
     }
+    CheckSlot(state, screen.backgrounds[1], 320, 240);
 }
 
 }  // namespace
